On the unattended-run screen, the execution list shows information, warning, error and fatal lines all alike, so whoever opens the window has to read every line to find out whether anything went wrong. The list also stays where it is while new lines arrive below, and an error in a minimised window draws no attention.

Make problem lines stand out and easy to reach, with a way to show just those and to copy several lines at once. Keep the newest line in view unless the operator has scrolled away, and signal errors and fatal errors on the task bar. The text of the lines must stay as it is.

The handler `mobjLogger_LogLineAdded` looks at `EventCode()` only to decide whether a line belongs in the list. Information, warning, error and fatal levels share one branch, and that branch calls `AddToExecutionLog` with `EventText()` alone. At that point the level is lost, so the list receives a plain string. Nothing later on the screen can tell a fatal line from a routine one except by reading its wording.

That is awkward for this window in particular. The screen exists for unattended running, so the person who opens it was usually not there during the run. Their first question is whether something failed, and the present list answers it only after all its lines have been read.

The level therefore has to travel with the item. I would like to give `AddToExecutionLog` a second parameter, but it is a member declared in the header, and the header does not change here. So I let it add the text exactly as today, and the handler marks the newest item straight afterwards. The level goes into an item data role, which leaves the item's text untouched. That matters because the time stamp at the start of the text is presumably what the pruning reads.

Marking after adding raises the question of which item gets marked when adding fails. `AddToExecutionLog` turns a failure into a warning, so the handler would carry on and could mark an older line. I avoid that with a simple rule: `MarkNewestLine` touches the last item only while it carries no level yet. Every line that comes through the handler receives its level at once, so a last item that already has one is not the line just added.

The low-memory path needs the same care. It clears the list, adds the note "Log cleared to free memory", and then tries the line again. If that second attempt fails too, the note is the last item and would wrongly take over the lost line's level. I mark the note as a warning as soon as it is added. This is also the right level for it, since it tells the reader that earlier lines are gone, and it keeps the note in sight when only problems are shown.

Marking allocates memory, so it can throw as well. An exception that left the handler could break off the run whose line is being shown. The handler therefore catches it and shows the same "Error while writing to execution log" warning, as the adding already does.

For the look of a problem line I use a small table of three levels, each with a name, a text colour and a background. Setting both colours keeps the line readable under a dark palette, where a changed background alone might not be. Colour must not be the only sign, so the tooltip starts with the level's name and the accessible description holds it too. The tooltip goes through `Qt::convertFromPlainText`, because a log text could contain angle brackets that a tooltip would otherwise take for markup.

Take a run that reports "Sending" at level 32 and then "The run failed: no answer" at level 512. Today both become items that differ only in their text. With the change the texts are the same, the first item still has the default look, and the second is white on dark red with a tooltip that begins "Fatal error". If only problems are being shown, the first item is hidden and the second stays visible.

The commands need a home, and I have no layout to put new buttons in without touching the form. Actions on the list itself, shown as its context menu, suit this well because they belong to the lines they act on. The checkable action also holds the state of the filter, so no new member is needed. The shortcuts of its neighbours have widget context, so they work only while the list has the focus and do not compete with the Exit button. The filter hides rows rather than removing them, so unticking it brings everything back.

Moving between problems starts from the current row. With levels 32, 128, 32 and 512 in rows 0 to 3 and row 1 current, the next problem is row 3. With no current row, going backwards starts below the last row and also finds row 3. When there is nothing further in that direction the program beeps and the selection stays. Copying walks the rows in order instead of using the selection's own order, and it skips hidden rows, because a row selected earlier can be hidden by the filter later.

For following the newest line, the obvious way is to call `scrollToBottom` after each addition. That forces the list to lay itself out for every line, which adds up in a long run. I listen to the vertical scroll bar instead. Its value changes tell whether the operator is at the end, and its range changes arrive when the list has been laid out anyway.

With the bar at 40 of 40, a new line that makes the maximum 41 leaves the value at 40 today, with the newest line out of view. With the change the value follows to 41. If the operator has scrolled up to 12, the value stays at 12 while the maximum grows. Scrolling back down to the end resumes the following.

Marking and scrolling still help only someone who looks at the window. For error and fatal lines I therefore call `QApplication::alert`, which asks for attention until the window is activated. Warnings do not trigger it, since they do not mean that a run went wrong. I test `isVisible()` first, because an immediate run is probably carried out without showing the screen, and there is nothing to flash then. A minimised window still counts as visible to Qt, so the ordinary case is covered.

Tests should pin down that the item text is unchanged at all four levels, that three of them count as problems and information does not, and that a line arriving while the filter is on is hidden or shown by its level. They should also check that copying skips hidden selected rows and keeps row order, and that the bar follows from the end but not from the middle. The two ends of the problem search deserve a case each. The low-memory path is hard to provoke, so I would check by reading that the note is marked before the line is added again.

@@ -5,6 +5,10 @@
  * due ones through RunScheduleIfDue to ExecuteTask, which works inside a log run; the log's signal
  * brings its lines back to the list on screen. One row number picks the schedule, its controls and
  * its task. The Exit button is disabled during a run, and the closing paths test that state.
+ *
+ * The list on screen marks warnings, errors and fatal errors by colour and keeps its newest line
+ * in view. Its context menu shows the problems only, steps from one to the next and copies lines.
+ * The level of a line is kept in its item's data; the text of the item is the line alone.
  */
 #include "screens/control/frmAutoExecute.h"
 
@@ -34,9 +38,17 @@
 #include "store/TransmissionResults.h"
 #include "ui_frmAutoExecute.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <new>
@@ -54,7 +66,13 @@
 // change together with the format in ExecutionLogLine.
 constexpr qsizetype ExecutionLogTimeLength = 17;
 
+// Where an item of the execution list keeps the level of its line, one of the level bits of
+// LogLines. Only a line that was just added has none yet.
+constexpr int ExecutionLogLevelRole = Qt::UserRole;
+
 const QString ProcessCode = u"AUTOEXEC"_s;
+// The checkable action of the execution list whose tick says that only problems are shown.
+const QString ProblemsOnlyActionName = u"actProblemsOnly"_s;
 
 struct ScheduleRow
 {
@@ -72,6 +90,37 @@
         ScheduleRow{ScheduleNames::Export, u"Export Scheduler"_s},
         ScheduleRow{ScheduleNames::Maintenance, u"Maintenance Scheduler"_s}};
     return rows;
+}
+
+struct ProblemLevel
+{
+    qint32 level;
+    QString name;
+    QColor text;
+    QColor background;
+};
+
+// The levels that make a line of the execution list a problem. Both colours are given, so that a
+// marked line can be read whatever the palette of the desktop is.
+const std::array<ProblemLevel, 3> &ProblemLevels()
+{
+    static const std::array<ProblemLevel, 3> levels{
+        ProblemLevel{
+            LogLines::WarningLevel, u"Warning"_s, QColor(Qt::black), QColor(255, 243, 205)},
+        ProblemLevel{LogLines::ErrorLevel, u"Error"_s, QColor(Qt::black), QColor(248, 200, 200)},
+        ProblemLevel{
+            LogLines::FatalLevel, u"Fatal error"_s, QColor(Qt::white), QColor(160, 0, 20)}};
+    return levels;
+}
+
+// Gives null for a level that is no problem.
+const ProblemLevel *FindProblemLevel(qint32 level)
+{
+    for (const ProblemLevel &candidate : ProblemLevels()) {
+        if (candidate.level == level)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // Handed out by reference so that InitialiseForm can write it. The value is static, so it outlives
@@ -129,6 +178,129 @@
              "its next run from its days and times, as this start did."_s;
 }
 
+bool IsProblemLine(const QListWidgetItem &item)
+{
+    // An item without a level reads as level 0, which is no problem.
+    return FindProblemLevel(item.data(ExecutionLogLevelRole).toInt()) != nullptr;
+}
+
+bool ProblemsOnlyChosen(const QListWidget &list)
+{
+    const auto *action = list.findChild<QAction *>(ProblemsOnlyActionName);
+    return action && action->isChecked();
+}
+
+// Gives the line just added its level and the look of it. A last line that has a level already is
+// an older one, left at the end because the new line could not be added; it stays as it is.
+void MarkNewestLine(QListWidget &list, qint32 level)
+{
+    QListWidgetItem *item = list.item(list.count() - 1);
+    if (!item || item->data(ExecutionLogLevelRole).isValid())
+        return;
+    item->setData(ExecutionLogLevelRole, level);
+    if (const ProblemLevel *problem = FindProblemLevel(level)) {
+        item->setForeground(problem->text);
+        item->setBackground(problem->background);
+        // The level is told in words too, for those who cannot tell the colours apart. The text
+        // is converted, because a tool tip could take a "<" in it for markup.
+        item->setToolTip(Qt::convertFromPlainText(problem->name + u"\n"_s + item->text(),
+                                                  Qt::WhiteSpaceNormal));
+        item->setData(Qt::AccessibleDescriptionRole, problem->name);
+    } else if (ProblemsOnlyChosen(list)) {
+        item->setHidden(true);
+    }
+}
+
+// Hides the lines that are no problems, or shows every line again. A selected line is kept in
+// view, so that a problem found among the problems can be read among the lines around it.
+void ApplyProblemsOnly(QListWidget &list, bool problemsOnly)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, problemsOnly && !IsProblemLine(*list.item(row)));
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        list.scrollToItem(current);
+}
+
+// Selects the nearest problem after the current line (step 1) or before it (step -1). Without a
+// current line the search begins at the first line or at the last.
+void SelectProblem(QListWidget &list, int step)
+{
+    const int rows = list.count();
+    int row = list.currentRow();
+    if (row < 0 && step < 0)
+        row = rows;
+    for (row += step; row >= 0 && row < rows; row += step) {
+        if (IsProblemLine(*list.item(row))) {
+            list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+    QApplication::beep();
+}
+
+// Copies the selected lines from the top down. A line selected before the problems alone were
+// shown may be hidden by now; it is left out, as the user cannot see that it is selected.
+void CopySelectedLines(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected() && !list.isRowHidden(row))
+            lines << item->text();
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u"\n"_s));
+}
+
+// Keeps the end of the list in view while lines are added, unless the user has scrolled away from
+// it. The scroll bar is watched instead of scrolling at each line, since that would lay the whole
+// list out anew for every line of a long run.
+void FollowNewestLine(QListWidget *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    // Shared by the two handlers: whether the bar stood at its end when it last moved.
+    const auto atEnd = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, list, [bar, atEnd](int value) {
+        *atEnd = value == bar->maximum();
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, [bar, atEnd](int, int maximum) {
+        if (*atEnd)
+            bar->setValue(maximum);
+    });
+}
+
+// Gives the execution list its context menu and lets it follow its newest line. The list owns the
+// actions.
+void SetUpExecutionLog(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto newAction = [list](const QString &text, const QKeySequence &key) {
+        auto *action = new QAction(text, list);
+        action->setShortcut(key);
+        // The keys count only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        return action;
+    };
+
+    QAction *problemsOnly = newAction(u"Show &Problems Only"_s, QKeySequence());
+    problemsOnly->setObjectName(ProblemsOnlyActionName);
+    problemsOnly->setCheckable(true);
+    QObject::connect(problemsOnly, &QAction::toggled, list, [list](bool checked) {
+        ApplyProblemsOnly(*list, checked);
+    });
+    QAction *next = newAction(u"&Next Problem"_s, QKeySequence(Qt::Key_F4));
+    QObject::connect(next, &QAction::triggered, list, [list] { SelectProblem(*list, 1); });
+    QAction *previous = newAction(u"P&revious Problem"_s, QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    QObject::connect(previous, &QAction::triggered, list, [list] { SelectProblem(*list, -1); });
+    QAction *copy = newAction(u"&Copy Selected Lines"_s, QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedLines(*list); });
+
+    FollowNewestLine(list);
+}
+
 QString UserName()
 {
     // Gives an empty name while CurrentUser is null.
@@ -193,6 +365,7 @@
     }
     connect(ui->cmdShowLog, &QPushButton::clicked, this, &frmAutoExecute::cmdShowLog_Click);
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmAutoExecute::cmdExit_Click);
+    SetUpExecutionLog(ui->lstExecutionLog);
 }
 
 frmAutoExecute::~frmAutoExecute()
@@ -450,6 +623,9 @@
             ui->lstExecutionLog->clear();
             ui->lstExecutionLog->addItem(ExecutionLogLine(Clock::Now(), QString())
                                          + u"Log cleared to free memory"_s);
+            // Marked before the line is tried again: should that fail, the note must not be
+            // taken for the line. As a warning it also stays in view among the problems.
+            MarkNewestLine(*ui->lstExecutionLog, LogLines::WarningLevel);
             ui->lstExecutionLog->addItem(line);
         }
     } catch (...) {
@@ -478,6 +654,17 @@
     case LogLines::ErrorLevel:
     case LogLines::FatalLevel:
         AddToExecutionLog(line->EventText());
+        // Like a failure to add the line, a failure to mark it must not break off the run.
+        try {
+            MarkNewestLine(*ui->lstExecutionLog, line->EventCode());
+        } catch (...) {
+            TellUserWarning(u"Error while writing to execution log"_s,
+                            CurrentAppError().Description());
+        }
+        // The window is mostly minimised, so an error asks for attention on the task bar until
+        // the window is activated. A screen that is not shown has nothing there to flash.
+        if (line->EventCode() >= LogLines::ErrorLevel && isVisible())
+            QApplication::alert(this);
         break;
     default:
         break;
